`ExportArticles` mixes the steps of an export with details that are hard to check. Which formats write a folder, which write a single file and which honour the UTF-8 setting is decided by separate conditions spread through its body, so a new format is easily forgotten in one of them. The two failure handlers also repeat each other almost line for line. Please restructure it so that these rules are stated together for each format, failures end in one way, and the body reads as a short sequence of steps. Results, messages and their order must stay as they are for callers.

`ExportArticles` does two jobs at once. It runs the steps of an export, and it also holds facts about the formats and the bookkeeping for cleanup and failure. Each fact is correct today, but a reader has to assemble the rules for one format from several places in the body, and anyone adding a format has to find all of those places.

The folder rule comes first. One `if` clears `separateFiles` for `kCsv` and `kCardfile`, and a second one sets it for `kMarkdown`. The other formats are covered only by a comment. The UTF-8 rule comes much later, inside the argument of `SetUtf8`, as a comparison with `kText` and `kCsv`. None of these conditions fails to compile or draws a warning when `ExportFormat` gains a value. The new format silently takes the caller's `separateFiles` and never gets UTF-8.

I therefore want one function, `RulesOf`, that answers both questions for a format. It returns a small `FormatRules` value with a `TargetForm` and a flag saying whether the UTF-8 setting applies. The form has three values because there really are three cases: always a file, always a folder, or whatever the caller asks for. Two booleans could express the same thing, but they would also allow a contradictory fourth combination.

I write `RulesOf` as a `switch` over the enumerators without a `default` label. A compiler with switch warnings enabled then points at it when a format is added. `RunWriter` already chooses the writer by `case`, with a fallback return after the `switch`, so the two functions look alike and can sit next to each other.

The obvious alternative is a table that also holds a pointer to each writer and replaces `RunWriter`. I decide against it. `ExportMarkdown` takes no `separateFiles` argument while the text, RTF and HTML writers do, so the table would need adapters for the difference. A lookup in a table also loses the warning about a missing enumerator, which is the main thing I want to gain here.

Two inputs show that the rules carry over. Take `kCsv` with `separateFiles` true and `utf8Text` true. Today the first `if` makes `separateFiles` false, and `SetUtf8` receives true. With the new rules the form is `kFile`, so `WritesFolder(true)` is false, and `offersUtf8` is true, so `SetUtf8` again receives true. Now take `kMarkdown` with `separateFiles` false and `utf8Text` true. Today the flag becomes true and `SetUtf8` receives false. The form `kFolder` makes `WritesFolder(false)` true, and `offersUtf8` is false, so both values match.

The Markdown case needs careful wording, because its notes are UTF-8 files even though its flag is false. The flag does not describe the bytes a format writes. It says whether the person's setting for UTF-8 text switches the job's output over, and today that setting has no effect on Markdown. The comment on the member says this, so that nobody corrects the value by mistake.

A value outside the enumerators also has to behave as before. Today such a value keeps the caller's `separateFiles`, gets no UTF-8, and ends with `kNothing` from the fallback in `RunWriter`. The defaults of `FormatRules` are `kFileOrFolder` and false, and `RulesOf` returns them after its `switch`. The outcome for an unknown value is therefore the same.

The second distraction in the body is the reading ahead. A local struct stops it in its destructor, and the start and the call of `RunWriter` follow. I move these together into a helper named `WriteArticles`. The guard must still be constructed before `StartReadingAhead` is called. If a class started the reading in its own constructor and that call threw, its destructor would not run, and the guarantee that the reading is always stopped would be weaker than it is now.

With the helper, the reading stops when `WriteArticles` returns, which is slightly earlier than today. The only statement that used to run in between reads the lost-character count from the job's output, and that does not depend on the document. On an exception, the guard is still destroyed during unwinding, before a handler runs. A failure is therefore shown to the person only after the reading has stopped.

The two `catch` blocks do the same five things: close the progress window, set the outcome to `kNothing`, store the code, report the error and return. `FailedRun` does this once. It can start from a fresh `ExportResult`, because the default outcome is `kNothing`. `lostChars` is assigned in the last statement of the `try` block, so it is still zero whenever a handler runs today, and a fresh result gives the same zero.

One detail of the out-of-memory handler is worth keeping. It closes the progress window before it builds the `CQuillError`, whose copy of `target` may need memory. If I only passed a new error to `FailedRun`, the copy would be made while the window is still open. The handler therefore calls `CloseProgress` first, and the second call inside `FailedRun` only resets a pointer that is already empty.

For callers nothing changes. The signature stays, and so do the early returns for an unavailable range and a cancelled sort, the missing-folder error, and the message after a cancelled run. The Markdown benchmark passes `false` for `separateFiles` and relies on getting a folder anyway, which the `kFolder` form guarantees. After this, the local `ui` would serve only the cancel message, so I drop it and ask the job for its `Ui` there.

The existing export tests should pass unchanged, and they are the main check for a restructuring like this. If I add cases, the most useful ones run `ExportArticles` for each format with both values of `separateFiles` against a target that is not a folder. `kFolderNotFound` must come back from `kMarkdown` in both cases, from `kText`, `kRtf` and `kHtml` only when separate files are asked for, and from `kCsv` and `kCardfile` in neither. A second group should check that a failing run reports exactly one message and returns its code with `kNothing`.

@@ -59,6 +59,42 @@
 
 namespace {
 
+// Where the run of a format writes to.
+enum class TargetForm {
+    kFile,          // always one file
+    kFileOrFolder,  // as the caller asks
+    kFolder,        // always a folder
+};
+
+// What a run has to know about its format besides the writer.
+struct FormatRules {
+    TargetForm form = TargetForm::kFileOrFolder;
+    bool offersUtf8 = false;  // the setting for UTF-8 text files applies
+
+    bool WritesFolder(bool asked) const {
+        return form == TargetForm::kFolder || (form == TargetForm::kFileOrFolder && asked);
+    }
+};
+
+// The rules of `format`; UTF-8 is offered for the plain formats only.
+FormatRules RulesOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kText:
+            return {TargetForm::kFileOrFolder, true};
+        case ExportFormat::kRtf:  // writes a missing character as Unicode
+            return {TargetForm::kFileOrFolder, false};
+        case ExportFormat::kHtml:  // refers to a missing character
+            return {TargetForm::kFileOrFolder, false};
+        case ExportFormat::kCsv:
+            return {TargetForm::kFile, true};
+        case ExportFormat::kCardfile:  // has no encoding but the code page
+            return {TargetForm::kFile, false};
+        case ExportFormat::kMarkdown:  // the setting does not concern notes
+            return {TargetForm::kFolder, false};
+    }
+    return {};
+}
+
 ExportOutcome RunWriter(ExportJob& job, const std::string& target, ExportFormat format,
                         bool separateFiles, const std::vector<int32_t>& ids) {
     switch (format) {
@@ -78,9 +114,31 @@
     return ExportOutcome::kNothing;
 }
 
+// Runs the writer while the next articles are read and inflated on the
+// other core; the reading is stopped however the writer ends, so that
+// nothing after it is handed what the run read.
+ExportOutcome WriteArticles(ExportJob& job, const std::string& target, ExportFormat format,
+                            bool separateFiles, const std::vector<int32_t>& ids) {
+    struct ReadingAhead {
+        CQuillboxDoc& doc;
+        ~ReadingAhead() { doc.StopReadingAhead(); }
+    } readingAhead{job.Doc()};
+    if (!job.TitlesOnly()) job.Doc().StartReadingAhead(ids);
+    return RunWriter(job, target, format, separateFiles, ids);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends a failed run: closes its progress window, then shows `e`.
+ExportResult FailedRun(ExportJob& job, const CQuillError& e) {
+    job.CloseProgress();
+    ExportResult result;
+    result.error = e.Code();
+    e.ReportError(job.GetUi());
+    return result;
 }
 
 }  // namespace
@@ -88,11 +146,8 @@
 ExportResult ExportArticles(ExportJob& job, const std::string& target, ExportFormat format,
                             bool separateFiles, const ExportRanges& ranges) {
     ExportResult result;
-    Ui& ui = job.GetUi();
-    // Only text, RTF and HTML have a folder form.
-    if (format == ExportFormat::kCsv || format == ExportFormat::kCardfile) separateFiles = false;
-    // A notes folder is always a folder.
-    if (format == ExportFormat::kMarkdown) separateFiles = true;
+    const FormatRules rules = RulesOf(format);
+    separateFiles = rules.WritesFolder(separateFiles);
     try {
         if (separateFiles && !IsFolder(target)) throw CQuillError(err::kFolderNotFound, target);
         std::optional<std::vector<int32_t>> ids =
@@ -101,37 +156,19 @@
         DocumentIndexSource source(job.Doc());
         if (!SortForExport(*ids, source, job.GetLocale(), job.Options().sort, job.Progresses()))
             return result;
-        // UTF-8 is offered for the plain formats only: HTML refers to a
-        // missing character, RTF writes it as Unicode, Cardfile has no
-        // encoding but the code page.
-        job.Output().SetUtf8(job.Settings().utf8Text &&
-                             (format == ExportFormat::kText || format == ExportFormat::kCsv));
-        // The next articles are read and inflated on the other core while
-        // the writer converts; stopped however the run ends, so that
-        // nothing after it is handed what the run read.
-        struct ReadingAhead {
-            CQuillboxDoc& doc;
-            ~ReadingAhead() { doc.StopReadingAhead(); }
-        } readingAhead{job.Doc()};
-        if (!job.TitlesOnly()) job.Doc().StartReadingAhead(*ids);
-        result.outcome = RunWriter(job, target, format, separateFiles, *ids);
+        job.Output().SetUtf8(job.Settings().utf8Text && rules.offersUtf8);
+        result.outcome = WriteArticles(job, target, format, separateFiles, *ids);
         result.lostChars = job.Output().Lost();
     } catch (const CQuillError& e) {
+        return FailedRun(job, e);
+    } catch (const std::bad_alloc&) {
+        // The window gives its memory back before the error needs some.
         job.CloseProgress();
-        result.outcome = ExportOutcome::kNothing;
-        result.error = e.Code();
-        e.ReportError(ui);
-        return result;
-    } catch (const std::bad_alloc&) {
-        job.CloseProgress();
-        result.outcome = ExportOutcome::kNothing;
-        result.error = err::kOutOfMemory;
-        CQuillError(err::kOutOfMemory, target).ReportError(ui);
-        return result;
+        return FailedRun(job, CQuillError(err::kOutOfMemory, target));
     }
     job.CloseProgress();
     if (result.outcome == ExportOutcome::kCancelled)
-        ui.MessageBox(ResourceString(msg::kExportCancelled), MessageIcon::Information);
+        job.GetUi().MessageBox(ResourceString(msg::kExportCancelled), MessageIcon::Information);
     return result;
 }
 
